Dumping a syntax tree recurses once per level of nesting, so how deep a tree can be is limited by the thread's call stack. A script with a very long operator chain, or a test that builds a deeply nested tree, can overflow the stack and crash the process instead of producing text. Tests and debugging rely on this dump, so it should handle a tree of any depth that fits in memory. The text must stay exactly as it is today in both plain and normalized mode, including "-" for absent children.

The present walk is two functions that call each other. `node()` writes the opening bracket and the operator name, calls `body()`, and then writes the closing bracket. `body()` picks the children and calls `node()` for each one. Every level of the tree therefore keeps two frames on the call stack until everything below it has been written. The header comment says so directly: recursion goes as deep as the tree.

Tree depth is not the same as visible nesting in a script. A left-associative chain such as `a + b + c` becomes a `BinExpr` whose left operand is another `BinExpr`, so a chain of a hundred thousand terms is about that many levels deep. The parser probably builds such a chain in a loop, in which case it has no trouble with it, and the dump would be the step that fails. On an 8 MiB stack, a hundred thousand levels leave roughly 84 bytes per level for two frames, and that is very unlikely to be enough.

Normalized mode has the same weakness in a smaller form. For a `TO_PAREN` node, `node()` calls itself on the operand, so a run of nested parentheses also uses one frame per pair, even though none of them reaches the output. A plain loop over the operands gives the same result.

One option is a depth limit that writes a marker and stops. I reject it because the dump exists to compare trees: two trees that differ only below the limit would give the same text. Another option is to loop only along left operands, but that needs special handling for each operator with a deep first child, and it leaves every other kind of nesting recursive.

So I move the pending work from the call stack to a vector called `todo`. `run()` takes the item at the back, writes it if it is text, or expands it if it is a node. Expanding a node still goes through `body()`, but `node()` now only queues the child. The case code can therefore keep calling `node()` in reading order, and the big switch keeps its shape.

The difficult part is text that follows a child. Today output order is simply call order, because a child is completely written by the time `node()` returns. Once `node()` only queues, a bracket appended directly to `out` would land before the child it should follow. The switch cases show this clearly: the expression is handed over first, and " (CASE" comes after it.

I handle that with `sink()`, which returns the string that the current text belongs to. While the node being expanded has queued nothing, that string is `out` itself. After that it is a text item at the end of `todo`, created when the last item is a node and reused when it is already text. `text()`, `quoted()`, `num()` and `mask()` all write through it, so they are correct both before and after a child.

`sink()` has to tell this node's items from the ones its ancestors left waiting. `mark` holds the size of `todo` when the expansion starts, and everything below it belongs to earlier nodes. Comparing the size with `mark` is enough, because nothing is popped while `body()` runs. A single member is enough too, since expansions never nest.

`body()` queues items in reading order, but a stack gives back the last one first. `expand()` therefore reverses the part of `todo` above `mark` once the node's closing bracket has been added. The alternative is to make each case queue its children backwards, which would make the cases hard to read and easy to get wrong in a new operator. The reversal costs time proportional to the number of items the node queued.

Take a switch on `x` with one case, value 1 and a `break` statement. Today the calls run in order and give `(SWITCH (ID x) (CASE 1 (BREAK)))`. Under the new code, " (SWITCH" goes straight to `out`. The queue then holds the node for `x`, the text " (CASE", the literal 1, the break node and the text "))", where the closing brackets of the case and of the switch share one item. After the reversal they come off in that order, and the final text is the same.

An absent child needs no item of its own kind. `node()` writes " -" through `sink()`, so it lands after whatever siblings are already queued. For a null root nothing is queued, so " -" goes directly to `out`, and `dumpAst()` still returns "-" after dropping the first character. In normalized mode, a parenthesis node with a null operand also still gives "-", because the loop ends on the null pointer and falls into the same branch.

The places that open or close a bracket around part of a node must change as well: the switch cases and default, the catch clauses, the table members and the parameter list. I give them `open()` and `close()`, which go through `sink()` and keep the rule that an opening bracket brings a leading space and a closing one does not. The parameter list could still open directly, because nothing has been queued at that point, but its closing bracket follows the parameters, and treating both ends alike is easier to follow.

The cost is heap memory instead of stack. Each pending item holds a node pointer and a `std::string`, which stays empty for nodes and is usually short for text. A block with many statements has all of them queued at once, which is still proportional to the size of the tree. For a tool used in tests and debugging, that is a fair price for not crashing. If memory does run out, the vector reports it through the usual C++ allocation failure.

A test should build a chain of several hundred thousand `BinExpr` nodes directly in an arena and check that `dumpAst()` returns, with as many opening as closing brackets. Building the tree by hand keeps the test independent of how deep the other tree walks can go, which still has to be checked separately. The same depth of nested `TO_PAREN` nodes around one identifier in normalized mode should give just that identifier's text. Small trees with two switch cases and a default, a typed catch clause, a table member with flags and a function with parameters should pin the order of text that comes after a child.

@@ -1,8 +1,8 @@
 /*
- * Renders a syntax tree as a one-line, parenthesised text form. Node printing and body printing
- * call each other: the first writes the wrapper and operator name, the second picks the node's
- * children and attributes by operator and hands the children back to the first. Both append to one
- * shared string, so output order is simply call order, and recursion goes as deep as the tree. A
+ * Renders a syntax tree as a one-line, parenthesised text form. The walk does not recurse: it keeps
+ * a stack of what is still to be written, so the depth of a tree is limited by memory and not by
+ * the call stack. Expanding a node writes its wrapper and operator name, then picks its children
+ * and attributes by operator; the children, and any text that follows them, wait on the stack. A
  * normalized mode drops details such as parentheses and empty statements in blocks, so that trees
  * differing only in those give the same text.
  */
@@ -10,6 +10,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace SQCompilation
 {
@@ -23,43 +27,92 @@
 {
 public:
   std::string out;
-  // Must be set before the first node() call, because it is consulted throughout the walk.
+  // Must be set before run(), because it is consulted throughout the walk.
   bool normalized = false;
 
-  void node(Node *n)
-  {
-    // An absent child still takes up a place as "-", so the children after it keep their
-    // positions.
-    if (!n)
+  // Appends the text of the whole tree under root to out.
+  void run(Node *root)
+  {
+    node(root);
+    while (!todo.empty())
     {
-      out += " -";
-      return;
+      Item item = std::move(todo.back());
+      todo.pop_back();
+      if (item.node)
+        expand(item.node);
+      else
+        out += item.text;
     }
-    // The wrapper vanishes and its operand is printed in its place. Nested parentheses unwrap one
-    // level per call, so ((x)) prints the same as x.
-    if (normalized && n->op() == TO_PAREN)
-    {
-      node(static_cast<UnExpr *>(n)->argument());
-      return;
-    }
+  }
+
+private:
+  // Something still to be written: a node or, when node is null, finished text.
+  struct Item
+  {
+    Node *node;
+    std::string text;
+  };
+
+  // The item to be written next is at the back.
+  std::vector<Item> todo;
+  // Size of todo when the current node's expansion began; the items below were left by earlier
+  // nodes.
+  size_t mark = 0;
+
+  void expand(Node *n)
+  {
+    mark = todo.size();
     // Literals print as a bare value with no brackets or operator name; body() supplies the
     // leading space.
     if (n->op() == TO_LITERAL)
+      body(n);
+    else
     {
+      open(treeopName(n->op()));
       body(n);
-      return;
+      close();
     }
-    out += " (";
-    out += treeopName(n->op());
-    body(n);
-    out += ')';
-  }
-
-private:
+    // The items were queued in reading order, but the stack gives back the last one first.
+    std::reverse(todo.begin() + mark, todo.end());
+  }
+
+  // Where the current node's next text belongs. Until a child is queued that is out itself;
+  // afterwards the text has to wait for the child, so new cases must not append to out then.
+  std::string &sink()
+  {
+    if (todo.size() == mark)
+      return out;
+    if (todo.back().node)
+      todo.push_back({nullptr, {}});
+    return todo.back().text;
+  }
+
+  // Queues a child; it is written after body() has returned.
+  void node(Node *n)
+  {
+    // The wrapper vanishes and its operand is printed in its place, so ((x)) prints the same as x.
+    while (normalized && n && n->op() == TO_PAREN)
+      n = static_cast<UnExpr *>(n)->argument();
+    // An absent child still takes up a place as "-", so the children after it keep their
+    // positions.
+    if (n)
+      todo.push_back({n, {}});
+    else
+      sink() += " -";
+  }
+
+  void open(const char *name)
+  {
+    std::string &to = sink();
+    to += " (";
+    to += name;
+  }
+  void close() { sink() += ')'; }
   void text(const char *s)
   {
-    out += ' ';
-    out += s ? s : "<null>";
+    std::string &to = sink();
+    to += ' ';
+    to += s ? s : "<null>";
   }
   // Needs a non-null, zero-terminated string, unlike text(), which accepts null.
   void quoted(const char *s) { quoted(s, strlen(s)); }
@@ -68,21 +121,22 @@
   // escaped to keep the dump on one line.
   void quoted(const char *s, size_t len)
   {
-    out += " \"";
+    std::string &to = sink();
+    to += " \"";
     for (const char *e = s + len; s < e; s++)
     {
       if (*s == '"' || *s == '\\')
-        out += '\\';
+        to += '\\';
       if (*s == '\n')
-        out += "\\n";
+        to += "\\n";
       else if (*s == 0)
-        out += "\\x00";
+        to += "\\x00";
       else
-        out += *s;
+        to += *s;
     }
-    out += '"';
-  }
-  void num(long long v) { out += ' ' + std::to_string(v); }
+    to += '"';
+  }
+  void num(long long v) { sink() += ' ' + std::to_string(v); }
   void flag(bool on, const char *name)
   {
     if (on)
@@ -96,7 +150,7 @@
     {
       char b[32];
       snprintf(b, sizeof(b), " :0x%x", m);
-      out += b;
+      sink() += b;
     }
   }
 
@@ -158,17 +212,17 @@
         node(s->expression());
         for (SwitchCase &c : s->cases())
         {
-          out += " (CASE";
+          open("CASE");
           node(c.val);
           node(c.stmt);
-          out += ')';
+          close();
         }
         // The default branch is written after all the cases, and only when it has a statement.
         if (s->defaultCase().stmt)
         {
-          out += " (DEFAULT";
+          open("DEFAULT");
           node(s->defaultCase().stmt);
-          out += ')';
+          close();
         }
         return;
       }
@@ -187,14 +241,14 @@
         node(s->tryStatement());
         for (CatchClause &c : s->catches())
         {
-          out += " (CATCH";
+          open("CATCH");
           // The type is optional and comes first, so a clause shows either one word, the variable,
           // or two, the type and then the variable.
           if (c.exceptionType)
             text(c.exceptionType->name());
           text(c.exceptionId->name());
           node(c.catchStatement);
-          out += ')';
+          close();
         }
         return;
       }
@@ -273,13 +327,13 @@
       case TO_TABLE:
         for (TableMember &m : static_cast<TableExpr *>(n)->members())
         {
-          out += " (MEMBER";
+          open("MEMBER");
           // Flags appear as a decimal number before the key, and only when non-zero.
           if (m.memberFlags)
             num(m.memberFlags);
           node(m.key);
           node(m.value);
-          out += ')';
+          close();
         }
         return;
       case TO_FUNCTION: {
@@ -294,10 +348,10 @@
         flag(f->isAsync, "async");
         mask(f->returnTypeMask);
         // Parameters get their own brackets so that they can't run into the body that follows.
-        out += " (PARAMS";
+        open("PARAMS");
         for (ParamDecl *p : f->parameters())
           node(p);
-        out += ')';
+        close();
         node(f->body());
         return;
       }
@@ -417,7 +471,7 @@
 {
   Dumper d;
   d.normalized = normalized;
-  d.node(n);
+  d.run(n);
   // Drops the leading space of the first item. The empty check matters because substr(1) on an
   // empty string throws std::out_of_range.
   return d.out.empty() ? d.out : d.out.substr(1);
